In the profile likelihood code, the rule for which log-parameters stay free is spelled out twice. One helper skips the held indices, with -1 standing for "no second one". proflik then maps its optimum back into logpar with separate index arithmetic that is right only for a single held parameter. proflik and proflik2 also repeat the same preparation, and proflik2 allocates a result vector it never reads. Please restructure this so the free parameters are worked out in one place for both routines. Returned values, the contents of logpar, errors, warnings and console output must stay as they are.

A profile holds one or two parameters and lets the simplex move the rest, so everything depends on one correspondence: entry j of the short vector is parameter i of the full one. Today that correspondence exists in two forms. reduced walks the full vector and skips the indices skip and skip2, while proflik recovers the index afterwards with j when j is below fixed and j + 1 otherwise. The two agree, but nothing ties them together, and a reader has to prove it by hand.

The second form is also narrower than the first. reduced copes with two held indices, whereas the write-back arithmetic copes with exactly one. Take npar 4 with parameters 0 and 2 held. The free ones are 1 and 3, but applying the j + 1 rule with fixed equal to 0 gives 1 and 2, and 2 is a held parameter. Nobody does this now, because proflik2 leaves logpar alone, but anyone who extends the write-back by copying it from proflik would get a silent error.

reduced has a smaller awkwardness of its own. It takes -1 for skip2 to mean that there is no second held parameter, and it works out the length separately from the loop that fills the vector. If skip and skip2 were ever equal, the length would be two less than full->size while the loop would store one less than full->size, so the last gsl_vector_set would fall outside the vector. proflik2 throws for equal indices before it gets that far, so this is not a live fault, but the helper is only right because of a check made elsewhere.

I want the correspondence to exist as data. free_indices takes npar and the list of held indices and returns the remaining indices in ascending order. gather copies the entries of a full vector at those indices into a new short vector, and the write-back in proflik goes through the same list in the other direction. Both directions then read the same table, so they cannot disagree, and the length of the short vector is simply the length of the list. Passing the held indices as an initializer list also removes the -1 convention: one held parameter is a list of one.

I considered a small class with methods for both directions. The write-back has a single user, though, and the surrounding code is written as plain helper functions, so a class would add more structure than it saves. I also considered keeping reduced and adding its inverse with the same skip and skip2 arguments. That would be shorter, but it would still state the skipping rule twice, which is the thing I want to remove.

The preparation moves as well. Both routines build a start vector from logpar, a step vector from steps and a vector for the best point, then pass all three to minimise, which already has the record. It is simpler for minimise to take the list of free indices and gather logpar and steps itself. Those two vectors must be cut at the same indices, and doing it in one function with one list makes that certain. They live until minimise returns, which covers the whole run of the simplex.

For the result I prefer a return value to an output argument. minimise fills best through a pointer and returns the minimum, so proflik2 has to allocate a vector only to discard it. A small struct holding the value and the point lets proflik use both and proflik2 take just the value. The point still has to be a copy, because gsl_multimin_fminimizer_x refers to storage owned by the minimiser, which is released when minimise ends.

Here is one concrete case for proflik: npar 4 and pindex 1. At present reduced makes a vector of length 3 from entries 0, 2 and 3, and the write-back sends j = 0, 1, 2 to 0, 2 and 3. With the new code free_params is {0, 2, 3}, gather reads those entries, and the loop stores the optimum at the same three places. logpar entry 1 is untouched both before and after. For proflik2 with npar 4, pindex 2 and pindex2 0, the start vector holds entries 1 and 3 under both versions, so the order in which the two held parameters are given still does not matter.

One input to the index rule changes its source. reduced uses the size of the vector it is given, and free_indices uses record->npar. These are the same number here, since require_fit_vectors is documented to demand that logpar and steps have npar entries, and both routines call it with the steps included before anything else. Using npar also matches how the objectives describe their argument, as npar - 1 or npar - 2 entries.

What a caller can observe has to stay put. The checks remain in their present order ahead of the new code, so a record that fails the tolerance check gets the same message. The objectives, the simplex type, the start point and the steps are the same, so the iterations and the returned minimum are the same. The warning for a run that does not converge is still recorded before the result is assembled, and proflik still writes the best point back in that case too, because it does not ask whether the run converged.

Two details differ only when memory runs out. The vector for the best point is allocated after the iterations instead of before them, and the index list is a std::vector, so it would throw std::bad_alloc where make_vector throws tovi::Error. The library already throws errors that carry a std::string, which can fail in the same way, so the boundaries probably cope with it; that is worth a quick check. The list has at most npar - 1 entries, so I see no reason to avoid the allocation.

The existing fitting tests already call both routines, and they should pass without changes. A useful test to pin this down would run proflik with the held index at the start, in the middle and at the end of logpar, and confirm that the held entry keeps its value while the free entries receive the optimum in their own positions. For proflik2, a test with pindex greater than pindex2 should return the same value as the swapped record with pvalue and pvalue2 swapped too, and should leave logpar unchanged.

@@ -1,8 +1,11 @@
 // Profile likelihoods: minus the log-likelihood minimised by the simplex over
 // the free parameters, with one or two parameters held at given values.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include <gsl/gsl_multimin.h>
 
@@ -31,17 +34,25 @@
     }
 }
 
-// The entries of full whose indices are neither skip nor skip2, in order.
-GslVector reduced(const gsl_vector* full, int skip, int skip2)
+// The indices of the parameters a profile leaves free: 0 .. npar - 1 without
+// the held ones, in order. Entry j of every vector the simplex moves belongs
+// to the parameter at entry j of this list.
+std::vector<std::size_t> free_indices(int npar, std::initializer_list<int> held)
 {
-    const int kept = static_cast<int>(full->size) - (skip2 < 0 ? 1 : 2);
-    GslVector part = make_vector(static_cast<std::size_t>(kept));
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < full->size; ++i) {
-        const int index = static_cast<int>(i);
-        if (index != skip && index != skip2)
-            gsl_vector_set(part.get(), j++, gsl_vector_get(full, i));
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < npar; ++i) {
+        if (std::find(held.begin(), held.end(), i) == held.end())
+            indices.push_back(static_cast<std::size_t>(i));
     }
+    return indices;
+}
+
+// The entries of full at the given indices, in the order of the indices.
+GslVector gather(const gsl_vector* full, const std::vector<std::size_t>& indices)
+{
+    GslVector part = make_vector(indices.size());
+    for (std::size_t j = 0; j < indices.size(); ++j)
+        gsl_vector_set(part.get(), j, gsl_vector_get(full, indices[j]));
     return part;
 }
 
@@ -54,16 +65,24 @@
     console_printf("f() = %7.3f log-size = %.3f\n", gsl_multimin_fminimizer_minimum(s), size);
 }
 
-// Minimises the profile objective from the reduced start point with the
-// reduced steps, leaves the best point in best and returns the best value.
+// Where a minimisation stopped: the best value and the free log-parameters there.
+struct Optimum {
+    double value;
+    GslVector point;
+};
+
+// Minimises the profile objective over the log-parameters at the indices
+// free_params, from their entries in logpar with their initial steps in steps.
 // A minimisation that fails, or stops at maxiter, records the warning.
-double minimise(model_context* record, const char* routine, objective_fn objective,
-                const gsl_vector* start, const gsl_vector* steps, gsl_vector* best)
+Optimum minimise(model_context* record, const char* routine, objective_fn objective,
+                 const std::vector<std::size_t>& free_params)
 {
+    const GslVector start = gather(record->logpar, free_params);
+    const GslVector steps = gather(record->steps, free_params);
     gsl_multimin_function function{objective, start->size, record};
     Fminimizer s = make_fminimizer(gsl_multimin_fminimizer_nmsimplex, start->size);
     ParkedError parked;
-    int status = gsl_multimin_fminimizer_set(s.get(), &function, start, steps);
+    int status = gsl_multimin_fminimizer_set(s.get(), &function, start.get(), steps.get());
     parked.rethrow();
     char operation[64];
     std::snprintf(operation, sizeof operation, "%s: starting the simplex", routine);
@@ -78,8 +97,9 @@
     if (!converged)
         host_defer_warning("for theta[%d] the proflik did not converge\n", record->pindex);
 
-    gsl_vector_memcpy(best, gsl_multimin_fminimizer_x(s.get()));
-    return gsl_multimin_fminimizer_minimum(s.get());
+    Optimum best{gsl_multimin_fminimizer_minimum(s.get()), make_vector(start->size)};
+    gsl_vector_memcpy(best.point.get(), gsl_multimin_fminimizer_x(s.get()));
+    return best;
 }
 
 }  // namespace
@@ -91,19 +111,13 @@
     require_index(record, "proflik", "pindex", record->pindex);
     require_tolerance(record, "proflik", "simplex size");
 
-    const int fixed = record->pindex;
-    GslVector start = reduced(record->logpar, fixed, -1);
-    GslVector steps = reduced(record->steps, fixed, -1);
-    GslVector best = make_vector(start->size);
-    const double value =
-        minimise(record, "proflik", proflik_f_gsl, start.get(), steps.get(), best.get());
+    const std::vector<std::size_t> free_params = free_indices(record->npar, {record->pindex});
+    const Optimum best = minimise(record, "proflik", proflik_f_gsl, free_params);
 
     // The next grid point starts from this optimum.
-    for (std::size_t j = 0; j < best->size; ++j) {
-        const std::size_t i = static_cast<int>(j) < fixed ? j : j + 1;
-        gsl_vector_set(record->logpar, i, gsl_vector_get(best.get(), j));
-    }
-    return value;
+    for (std::size_t j = 0; j < free_params.size(); ++j)
+        gsl_vector_set(record->logpar, free_params[j], gsl_vector_get(best.point.get(), j));
+    return best.value;
 }
 
 double proflik2(model_context** ctx)
@@ -116,11 +130,9 @@
         throw Error("proflik2: pindex and pindex2 must be different parameters");
     require_tolerance(record, "proflik2", "simplex size");
 
-    GslVector start = reduced(record->logpar, record->pindex, record->pindex2);
-    GslVector steps = reduced(record->steps, record->pindex, record->pindex2);
-    GslVector best = make_vector(start->size);
-    return minimise(record, "proflik2", proflik2_f_gsl, start.get(), steps.get(),
-                    best.get());
+    const std::vector<std::size_t> free_params =
+        free_indices(record->npar, {record->pindex, record->pindex2});
+    return minimise(record, "proflik2", proflik2_f_gsl, free_params).value;
 }
 
 }  // namespace tovi
